The title-bar menu layer takes the account text's width on trust. In a narrow window, or with a long account text, zoneRect reports a hover zone that begins before the window's start edge, and a zone with no room at all still gets its full width outside the window. A negative or non-finite text width yields an unusable rectangle. Zones should stay within the window's start and end edges, be empty where no room is left, and treat an unusable text width as no text. Zones that already fit must keep their exact places in both layout directions.

zoneRect lays a zone out from the end edge: it takes the layer's width, subtracts zoneEndOffset and then subtracts the zone's own width. Nothing checks that the result is still inside the layer. The end offset is independent of the layer's width, so a small enough layer pushes any zone past the start edge. The account name is the most exposed, because its width is m_accountsTextWidth rather than the fixed kButtonZoneWidth.

Take a layer 600 wide and an account text 400 wide. The account name's end offset is 276, so the present code computes a start of 600 - 276 - 400 = -76 and returns a rectangle 400 wide. Left to right, that rectangle covers -76 to 324. A layer 150 wide is worse for settings, whose end offset is 156: its start is 150 - 156 - 32 = -38 and its width is 32, so the whole zone lies outside the window. Qt does not deliver the pointer to the part of a child outside its parent, so the harm is not a stray hover. It is that zoneRect, which is public and is meant to give a zone's place, gives one that does not exist in the window, and placeZones copies it into the widget's geometry.

The second weakness is the input itself. The constructor stores accountsTextWidth unchanged. With -50 in a layer 1000 wide, the start becomes 1000 - 276 + 50 = 774 with a width of -50, which is not a usable box. With NaN, both the start and the width are NaN, and toRect in placeZones then has to round a value with no integer equivalent. The title bar probably measures real text and never passes such a value, but the constructor is the one point where it can be settled for the layer's lifetime.

I therefore normalise the width once, in the member initialiser. A finite positive width is kept exactly as given, and anything else becomes zero. I treat infinity as zero too, rather than letting it fill the row, because it describes no measurable text. Doing this in zoneRect instead would repeat the check on each call and leave a bad value in the member.

For the overrun, I cut the logical rectangle at zero before handing it to RtlGeometry::rect. Moving the zone inwards to keep its full width would be wrong, since it would slide over its neighbours and no longer match the button beneath it. Cutting in placeZones alone would fix the widgets but leave zoneRect giving the wrong answer. Cutting before the direction is applied also means one rule serves both layouts, because the start edge is always zero in logical coordinates.

The cut is the amount by which the start is negative, and the remaining width is never allowed below zero. For the 600 wide layer the account name becomes a start of 0 and a width of 324, so its end edge stays at 324. In right-to-left layout the same box should run from 276 to 600. For settings in the 150 wide layer, the cut of 38 exceeds the width of 32, so the result is an empty rectangle at the start edge.

When the start is zero or more, the cut is zero, so the start and width pass through without a detour through fractional subtraction. Settings in a layer 1000 wide still starts at 812 and is 32 wide. I leave a zone without room at zero width rather than hiding it: showing it again after a resize could make Qt send an enter event from inside the placeZones loop, and the action that follows may close the layer.

A test should pin the 600 and 150 wide layers in both directions, comparing zoneRect and the zone widget's geometry. It should also construct layers with -50, NaN and infinity and expect an empty account name zone while the other three keep their places. Finally, it should widen a narrow layer and check that a previously cut zone regains its full width, since resizeEvent calls placeZones again.

@@ -2,7 +2,8 @@
  * Lays hover zones and anchored menus over the window while a title-bar menu is open. Zone places
  * are computed from the layer's width, the layout direction and the account text's width, so
  * placeZones runs at construction and again after a resize or a direction change. Entering a zone
- * runs the action handed in for it.
+ * runs the action handed in for it. Zones keep their distance from the end edge in a layer too
+ * narrow for the row, and whatever would lie before the start edge is cut off.
  */
 #include "business/main/ui/title_bar_menu_layer.h"
 
@@ -10,11 +11,34 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The account text's width as its zone can use it. A width that is negative or not finite
+// describes no text, so it counts as zero and leaves the account name's zone empty.
+double usableTextWidth(double width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+
+// The part of a logical rectangle that lies after the start edge. A rectangle wholly before that
+// edge comes back empty at the edge, never with a negative width.
+QRectF cutAtStartEdge(const QRectF &logical)
+{
+    const qreal cut = std::max<qreal>(0, -logical.x());
+    const qreal remainingWidth = std::max<qreal>(0, logical.width() - cut);
+    return QRectF(logical.x() + cut, logical.y(), remainingWidth, logical.height());
+}
+
+} // namespace
+
 TitleBarMenuLayer::TitleBarMenuLayer(std::function<void()> close,
                                      std::array<std::function<void()>, kZones> zoneActions,
                                      double accountsTextWidth, QWidget *parent)
     : AnchoredOverlayField(std::move(close), parent)
-    , m_accountsTextWidth(accountsTextWidth)
+    , m_accountsTextWidth(usableTextWidth(accountsTextWidth))
 {
     setObjectName(QStringLiteral("titleBarMenuLayer"));
     setMouseTracking(true);
@@ -63,12 +87,19 @@
     // Computed as for left to right: in a layer 1000 wide, settings starts at 1000 - 156 - 32 =
     // 812. The direction is applied afterwards.
     const double start = width() - zoneEndOffset(which) - zoneWidth;
-    return RtlGeometry::rect(isRightToLeft(), width(), QRectF(start, 0, zoneWidth, kZoneHeight));
+    // A narrow layer or a long account text runs the row past the start edge: in a layer 600 wide,
+    // an account text 400 wide would start at 600 - 276 - 400 = -76. It is cut to 0 to 324, so its
+    // end edge stays over the end of the text. The cut comes before the direction is applied, as
+    // the start edge is 0 only in logical coordinates.
+    const QRectF logical = cutAtStartEdge(QRectF(start, 0, zoneWidth, kZoneHeight));
+    return RtlGeometry::rect(isRightToLeft(), width(), logical);
 }
 
 void TitleBarMenuLayer::placeZones()
 {
     for (int i = 0; i < kZones; ++i) {
+        // A zone without room is zero wide, so the pointer cannot enter it. It is not hidden, as
+        // showing it again could send an enter event, whose action may close the layer, from here.
         m_zones[i]->setGeometry(zoneRect(Zone(i)).toRect());
     }
 }
